The validation tests show that a program just past a limit is refused, but there is no table of programs that sit exactly on a limit and must pass. If a bound became one too strict, legal shaders would be refused and the table of broken programs would still pass. Please cover the accepting side for temporaries, float constants, input registers, sampler slots, constant names, constant ranges, loop nesting and block nesting. Each case should show up as its own named test and print the validation error when it fails. The existing rejection cases must keep checking what they check today.

The existing table holds programs that must be refused. Each row damages a fresh Base program, and the parameterized test expects Validate to return false with a given fragment in the message. That pins one side of each numeric bound that a row breaks. A bound has two sides, though, and a row that goes one step too far says nothing about the last value that is still legal.

Loop nesting shows the gap well. The limit kMaxLoopNesting is 4, and the present row runs its loop with i from 0 up to and including 4, so it opens five loops and closes five. The expected text is "loops nested deeper". If the validator compared with greater-or-equal where it should use greater-than, five loops would still be refused and the row would still pass. A legal shader with four nested loops would be refused too, and this row could not tell.

With an accepting case, the same mistake becomes visible. Base has two instructions, so four Loop instructions followed by four EndLoop instructions give ten in all, and Validate has to return true. Under the wrong comparison it would return false, and the test would print the message about nesting. Together, the row with five loops and the row with four fix the bound at exactly one value.

The cost of a bound that is too strict falls on the users of the format. Builder hands a program over through Finish, which runs Validate, and only a validated program may be run or encoded. A wrongly refused shader therefore never reaches the interpreter. That is worth guarding as much as the opposite mistake, where a bad program slips through.

I prefer a second table with its own test to an optional message in InvalidCase. A null message meaning "should pass" would put a branch in IsRejectedWithAMessage and make the name of that test false for some rows. A separate LimitCase needs only a name and a function that brings the program to its limit. It gets its own PrintTo for the same reason the existing struct has one: a failing case should print its name and not raw bytes.

The rows take their numbers from the shared constants and not from literals. The last temporary needs two steps, because a program that allocates 128 registers but never touches r127 would test the count and not the index. So the row sets numTemps to kMaxTemps and makes instruction 1 read register kMaxTemps - 1. The float constant row points the second operand of instruction 0 at c255, the last register of a file of 256.

For inputs I fill the whole file instead of adding register 15 alone. Base already binds register 0 to POSITION0, so the row adds registers 1 to 15 as TEXCOORD1 to TEXCOORD15 and makes instruction 0 read the last one. That leaves no gap in the numbering, so the row does not depend on whether sparse registers are accepted. It also reaches semantic index 15, which is the largest index the format allows.

A sampler slot is chosen by the shader and not handed out in order, so declaring slot 15 beside the existing slot 0 is an ordinary thing for a program to do. The row only declares the slot. A sampling instruction would bring in further rules about opcodes and operands, and a failure would then be harder to attribute to the slot bound.

The two constant rows concern a name and a range. A name of kMaxNameLength characters, which is 63, is the longest one allowed. The range mWVP covers four registers, so starting it at kMaxConstF - 4 gives c252 to c255. This is the arithmetic where an exclusive end is easily confused with an inclusive one: 252 plus 4 is 256, which equals the size of the file and must still be accepted.

Nested blocks are now needed in four rows, two that must fail and two that must pass. The rejecting rows each spell out one loop that opens blocks and another that closes them. Copying that twice more would invite a mismatch between the two counts, and then the program would fail for being unbalanced. I put the pattern in AppendNested, which takes the depth once and uses it for both halves, next to Append, which it resembles.

The rejecting rows have to keep the same programs after that. The condition i <= kMaxNesting gives 25 iterations for a limit of 24, so the depth to pass is kMaxNesting + 1, and likewise kMaxLoopNesting + 1 for loops. The order of the instructions is unchanged: all the openings come first, followed by all the closings. The expected fragments stay as they are, and the block row keeps using If so that the loop limit plays no part in it.

The accepting test needs care with the validated flag. Base returns a program whose flag is already true, as the assertion in the existing test confirms. Checking it after a second validation would prove little if it simply stayed set. I clear it just before calling Validate, so that a true value afterwards can only come from that call. The returned error goes into the assertion output, because the message is the quickest way to learn which rule objected.

Both suites need test names that GoogleTest accepts, and the conversion lives in a lambda written for InvalidCase. I move it into a small function, TestName, that takes the text, and both instantiations call it. The result is unchanged for the existing rows: "temp out of range" still becomes "temp_out_of_range". A new row such as "loops nested to the limit" becomes "loops_nested_to_the_limit". The cast to unsigned char stays, since isalnum has undefined behavior for negative values.

The expectations rest on the documented limits, where each maximum is the number of registers, slots, bytes or open blocks allowed. Everything else in a row stays within ordinary use, so a refusal most likely means that the bound itself is wrong. The rows probably also help when a limit is raised: because they use the constants, they follow the new value, and any place that still holds the old number would refuse the program.

@@ -50,6 +50,13 @@
     p.code.insert(p.code.end(), code.begin(), code.end());
 }
 
+// Opens `depth` blocks one inside the other and then closes them all, so that the blocks balance
+// and their depth is what a case tests.
+void AppendNested(Program& p, uint32_t depth, const Instruction& open, const Instruction& close) {
+    p.code.insert(p.code.end(), depth, open);
+    p.code.insert(p.code.end(), depth, close);
+}
+
 // One row of the table: breakIt damages a fresh copy of the Base program, and message needs to be
 // only a fragment of the error that Validate then writes.
 struct InvalidCase {
@@ -61,6 +68,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InvalidCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const InvalidCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// The counterpart of InvalidCase: reachLimit takes a fresh copy of the Base program to the last
+// value that a limit allows, and the result must still validate.
+struct LimitCase {
+    const char* name;
+    std::function<void(Program&)> reachLimit;
+};
+
+void PrintTo(const LimitCase& k, std::ostream* os) {
     *os << k.name;
 }
 
@@ -131,27 +149,17 @@
      "indexed by aL outside a loop"},
     {"loops nested too deep",
      [](Program& p) {
-         // The <= makes kMaxLoopNesting + 1 loops, the smallest number that breaks the limit.
-         for (uint32_t i = 0; i <= kMaxLoopNesting; ++i) {
-             Append(p, {Make(Opcode::Loop, {}, SrcConstI(0))});
-         }
-         // Closes as many loops as were opened, so that depth is the fault rather than an unclosed
-         // block.
-         for (uint32_t i = 0; i <= kMaxLoopNesting; ++i) {
-             Append(p, {Make(Opcode::EndLoop)});
-         }
+         // One more than the limit is the smallest depth that breaks it. Every loop is closed, so
+         // that depth is the fault rather than an unclosed block.
+         AppendNested(p, kMaxLoopNesting + 1, Make(Opcode::Loop, {}, SrcConstI(0)),
+                      Make(Opcode::EndLoop));
      },
      "loops nested deeper"},
     {"blocks nested too deep",
      [](Program& p) {
          // Uses if blocks instead of loops, so the separate limit on loop nesting plays no part in
          // this case.
-         for (uint32_t i = 0; i <= kMaxNesting; ++i) {
-             Append(p, {Make(Opcode::If, {}, SrcTemp(0))});
-         }
-         for (uint32_t i = 0; i <= kMaxNesting; ++i) {
-             Append(p, {Make(Opcode::EndIf)});
-         }
+         AppendNested(p, kMaxNesting + 1, Make(Opcode::If, {}, SrcTemp(0)), Make(Opcode::EndIf));
      },
      "blocks nested deeper"},
     {"loop count from a temporary",
@@ -253,6 +261,57 @@
      "unsupported shader model 4.0"},
 };
 
+// kCases goes one step past a limit; these rows stop right on it. The two together catch a bound
+// that is off by one in either direction.
+const LimitCase kLimitCases[] = {
+    {"last temporary",
+     [](Program& p) {
+         p.numTemps = kMaxTemps;
+         p.code[1].src[0].index = kMaxTemps - 1;
+     }},
+    {"last float constant", [](Program& p) { p.code[0].src[1].index = kMaxConstF - 1; }},
+    {"loops nested to the limit",
+     [](Program& p) {
+         AppendNested(p, kMaxLoopNesting, Make(Opcode::Loop, {}, SrcConstI(0)),
+                      Make(Opcode::EndLoop));
+     }},
+    {"blocks nested to the limit",
+     [](Program& p) {
+         AppendNested(p, kMaxNesting, Make(Opcode::If, {}, SrcTemp(0)), Make(Opcode::EndIf));
+     }},
+    {"every input register",
+     [](Program& p) {
+         // Register 0 is already POSITION0. The rest end at TEXCOORD15, which is also the largest
+         // semantic index.
+         for (uint32_t i = 1; i < kMaxInputs; ++i) {
+             p.inputs.push_back({uint16_t(i), Semantic::TexCoord, uint8_t(i)});
+         }
+         p.code[0].src[0].index = kMaxInputs - 1;
+     }},
+    {"last sampler slot",
+     [](Program& p) {
+         p.samplers.push_back({uint8_t(kMaxSamplers - 1), TextureKind::Cube});
+     }},
+    {"longest constant name",
+     [](Program& p) { p.constants[0].name = std::string(kMaxNameLength, 'a'); }},
+    // mWVP covers four registers, so this start makes it end at the last one.
+    {"constant range up to the end of the file",
+     [](Program& p) { p.constants[0].first = uint16_t(kMaxConstF - 4); }},
+};
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "temp out of range"
+// becomes "temp_out_of_range".
+std::string TestName(const char* text) {
+    std::string name = text;
+    for (char& ch : name) {
+        // The cast matters because isalnum has undefined behavior for a negative char.
+        if (!isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 class InvalidProgram : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidProgram, IsRejectedWithAMessage) {
@@ -272,17 +331,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, InvalidProgram, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InvalidCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, so "temp out of range" becomes "temp_out_of_range".
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // The cast matters because isalnum has undefined behavior for a
-                                 // negative char.
-                                 if (!isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+class ProgramAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProgramAtLimit, IsAccepted) {
+    Program p = Base();
+    GetParam().reachLimit(p);
+    // Base comes back with the flag set. Clearing it makes the last check depend on this
+    // validation alone.
+    p.validated = false;
+    std::string error;
+    EXPECT_TRUE(Validate(p, &error)) << "error was: " << error;
+    EXPECT_TRUE(p.validated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProgramAtLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return TestName(info.param.name);
                          });
 
 TEST(Validate, FillsDerivedFields) {
